The logo's letters are described twice: as bars for the front and back faces, and as outlines for the side faces. Today the build only checks that the number of quads adds up. A mistyped or half-updated coordinate therefore still compiles, and the solid turns with a gap, a stray wall or a doubled face. The build should refuse a letter whose bars and outlines do not describe the same shape, and say which letter is wrong. The finished model, its quad order and the drawn picture must stay exactly as they are.

The letters exist in two forms in this file. The kBars table holds axis-parallel rectangles, and make_logo turns each of them into one quad on the front plane and one on the back plane. The outlines, which kOutlineH begins, list the corners of each closed contour, and every contour edge becomes a side face. Both tables are typed by hand, and nothing relates one to the other.

The only guard is the static_assert after make_logo, which adds up the sizes of the tables and compares the sum with kLogoQuads. That catches a missing bar or a missing corner. It says nothing about where the bars and corners are, so a wrong coordinate passes as long as the number of entries stays right.

Take the foot of the L, the bar {220, 124, 260, 140}. If someone thickens it to start at 120 and forgets the outline, there are still 9 bars and 30 outline edges, so the sum is still 48 and the present lines compile. The front and back faces of the foot then begin at y = 120 while its upper side face stays at y = 124. A strip 4 units high between the two planes is left open along the top of the foot.

What I want is a compile-time comparison of the two descriptions as areas. For any small cell of the plane, the number of bars that cover it must equal 1 if the outlines enclose it and 0 if they do not. Equality with a count, rather than a yes or no, also rejects two overlapping bars, which would put two faces in the same place.

For the outline side I use the parity rule: going right along a row, each upright edge that spans the row switches between outside and inside. This handles the A without a special case, because its inner contour simply switches back to outside. The cell at (148, 76) shows it. No bar covers it, the outer contour's edge at x = 132 switches to inside and the inner contour's edge at x = 148 switches back, so both sides give 0.

The parity rule looks only at upright edges, so it is valid only when every edge runs along x or along y. I check that first: exactly one of the two coordinates must change between neighbouring corners. A slanted edge changes both and a repeated point changes neither, and both are refused. The modulo that pairs the last corner with the first is needed here as well, so that the closing edge counts.

Testing every unit cell of the box would mean 16,000 cells per letter, each against all bars and edges, and some compilers limit the number of steps in a constant expression. The coordinates all lie a multiple of 4 from the corner (60, 60), so a grid of 4 gives 50 by 20, or 1,000 cells. That is exact only if no corner falls between grid lines or outside the box, so the same check requires this of every corner. A later design that needs finer detail has to lower kGrid, and the comment beside it states the rule.

The obvious alternative is to derive the outlines from the bars and keep a single table. That needs a contour tracer at compile time, and it would have to reproduce the present starting corners and directions to leave the quads as they are. The order matters, since sort_quads keeps quads with equal depth keys in their order and the blocks are probably painted over each other without a depth test. Comparing two short tables is much simpler and leaves the data alone.

The comparison needs to know which bars belong to which letter, and today only the trailing comments H, A and L say so. I split kBars into one table per letter. A single comparison over all letters would also work, but its failure could not say where to look. With one static_assert per letter, the message names the letter at fault.

Splitting the table touches two other places. In make_logo the face loop has to visit H, A and L in that order within each plane, which gives the same sequence as the single table: nine fronts, then nine backs. The static_assert on the count has to add the three sizes before doubling them, and the result is still 48. Since the coordinates are copied unchanged, kLogoModel keeps its contents.

With the thickened foot, the new check reaches the cell at (220, 120). One bar covers it. The upright edge at x = 204 spans that row, and so does the one at x = 220, which runs from 60 to 124, so the parity is 0. The two values differ and the build stops with the message for the L. With the present coordinates the same cell has no bar over it and a parity of 0, and the letter passes.

None of this runs in the effect, because the new functions are evaluated only inside static_assert. The static_asserts therefore act as the test for the tables, and each build repeats them. For a run-time test, the useful thing to pin down is kLogoModel itself, in particular that its first quad is still the left bar of the H at z = 200 and its tenth the same bar at z = 220. The existing tests that draw the logo should need no change, because they get the same quads in the same order.

@@ -7,7 +7,9 @@
  */
 #include "effects/vector/run_spotlit_logo.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "effects/vector/walk_quad.hpp"
 #include "services/conventional.hpp"
@@ -44,13 +46,17 @@
 struct Bar {
   std::int16_t x0, y0, x1, y1;
 };
+using Outline = std::span<const Point2>;
+
+// Every corner of the letters lies in this box, a multiple of kGrid from its upper left corner.
+constexpr Bar kBox{60, 60, 260, 140};
+constexpr int kGrid = 4;
 
 // H, A and L, the name's first letters, each 56 wide and 80 high with bars 16 thick, 16 apart.
-constexpr Bar kBars[] = {
-    {60, 60, 76, 140},   {100, 60, 116, 140}, {76, 92, 100, 108},                        // H
-    {132, 60, 148, 140}, {172, 60, 188, 140}, {148, 60, 172, 76}, {148, 92, 172, 108},   // A
-    {204, 60, 220, 140}, {220, 124, 260, 140},                                           // L
-};
+constexpr Bar kBarsH[] = {{60, 60, 76, 140}, {100, 60, 116, 140}, {76, 92, 100, 108}};
+constexpr Bar kBarsA[] = {
+    {132, 60, 148, 140}, {172, 60, 188, 140}, {148, 60, 172, 76}, {148, 92, 172, 108}};
+constexpr Bar kBarsL[] = {{204, 60, 220, 140}, {220, 124, 260, 140}};
 // The closed outlines whose edges get a side face each.
 constexpr Point2 kOutlineH[] = {{60, 60},   {76, 60},  {76, 92},   {100, 92},
                                 {100, 60},  {116, 60}, {116, 140}, {100, 140},
@@ -61,14 +67,71 @@
 constexpr Point2 kOutlineL[] = {{204, 60},  {220, 60},  {220, 124},
                                 {260, 124}, {260, 140}, {204, 140}};
 
+constexpr bool on_grid(std::int16_t x, std::int16_t y) {
+  return x >= kBox.x0 && x <= kBox.x1 && y >= kBox.y0 && y <= kBox.y1 &&
+         (x - kBox.x0) % kGrid == 0 && (y - kBox.y0) % kGrid == 0;
+}
+// How many bars cover the grid cell whose upper left corner is (x, y).
+constexpr int bars_over(std::span<const Bar> bars, int x, int y) {
+  int count = 0;
+  for (const Bar& b : bars) {
+    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) ++count;
+  }
+  return count;
+}
+// 1 if the outlines enclose that cell, else 0. Each upright edge up to the cell that spans its row
+// switches between outside and inside, so the hole in the A needs no case of its own.
+constexpr int enclosed(std::initializer_list<Outline> outlines, int x, int y) {
+  int inside = 0;
+  for (const Outline& outline : outlines) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point2 p = outline[i];
+      const Point2 q = outline[(i + 1) % outline.size()];
+      if (p.x == q.x && p.x <= x && y >= std::min(p.y, q.y) && y < std::max(p.y, q.y)) inside ^= 1;
+    }
+  }
+  return inside;
+}
+// Whether the bars fill exactly what the outlines enclose, without overlapping. With all corners
+// on the grid, one test per cell is exact.
+constexpr bool letter_is_whole(std::span<const Bar> bars,
+                               std::initializer_list<Outline> outlines) {
+  for (const Bar& b : bars) {
+    if (!on_grid(b.x0, b.y0) || !on_grid(b.x1, b.y1)) return false;
+  }
+  for (const Outline& outline : outlines) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point2 p = outline[i];
+      const Point2 q = outline[(i + 1) % outline.size()];
+      // An edge changes x or y: a slanted one changes both, a repeated point neither.
+      if (!on_grid(p.x, p.y) || (p.x == q.x) == (p.y == q.y)) return false;
+    }
+  }
+  for (int y = kBox.y0; y < kBox.y1; y += kGrid) {
+    for (int x = kBox.x0; x < kBox.x1; x += kGrid) {
+      if (bars_over(bars, x, y) != enclosed(outlines, x, y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(letter_is_whole(kBarsH, {kOutlineH}), "the H's bars and outline must agree");
+static_assert(letter_is_whole(kBarsA, {kOutlineAOuter, kOutlineAInner}),
+              "the A's bars and outlines must agree");
+static_assert(letter_is_whole(kBarsL, {kOutlineL}), "the L's bars and outline must agree");
+
 constexpr std::array<Quad, kLogoQuads> make_logo() {
   std::array<Quad, kLogoQuads> quads{};
   std::size_t n = 0;
-  for (const std::int16_t z : {kFront, kBack}) {
-    for (const Bar& b : kBars) {
+  const auto faces = [&](std::span<const Bar> bars, std::int16_t z) {
+    for (const Bar& b : bars) {
       quads[n++] = Quad{{Vertex{b.x0, b.y0, z}, Vertex{b.x1, b.y0, z}, Vertex{b.x1, b.y1, z},
                          Vertex{b.x0, b.y1, z}}};
     }
+  };
+  for (const std::int16_t z : {kFront, kBack}) {
+    faces(kBarsH, z);
+    faces(kBarsA, z);
+    faces(kBarsL, z);
   }
   // The modulo joins the last point to the first and so closes the outline: in the L, (204, 140)
   // pairs with (204, 60). Each edge is swept from the front plane to the back.
@@ -89,7 +152,8 @@
 }
 // 9 bars twice plus 12 + 8 + 4 + 6 edges make 48. With a larger kLogoQuads the array would end in
 // all-zero quads, which would be walked like the rest.
-static_assert(2 * std::size(kBars) + std::size(kOutlineH) + std::size(kOutlineAOuter) +
+static_assert(2 * (std::size(kBarsH) + std::size(kBarsA) + std::size(kBarsL)) +
+                      std::size(kOutlineH) + std::size(kOutlineAOuter) +
                       std::size(kOutlineAInner) + std::size(kOutlineL) ==
                   kLogoQuads,
               "the letters must make up the whole model");
